The `_is_coroutine` tests for function objects do not cover the static and method kind bits. Check that these bits alone still read False without importing `asyncio.coroutines`, and that they do not hide the coroutine bit, so a wrong flag test cannot slip through.

`func_flags` is a set of kind bits: `FUNC_STATIC` is 1, `FUNC_METHOD` is 4 and `FUNC_COROUTINE` is 8. The test file brings in only `FUNC_COROUTINE`, and the marker tests work with a function that has the coroutine bit or one that has no bits at all. The static and method bits take no part, so the tests do not establish that the getter looks at the coroutine bit by itself.

Two plausible mistakes would go unnoticed. If the getter treated any nonzero `func_flags` as a coroutine, a function with value 4 would import `asyncio.coroutines` and report its marker, although False is right. If it compared `func_flags` for equality with `FUNC_COROUTINE`, a method coroutine with value 12 would read False, although the marker is right. With the present values, 0 and 8, both mistakes give the correct answer. With 4 and 12 as inputs, each mistake fails a check. The getter itself probably masks the bit already, so I expect the new checks to hold without any change to the runtime.

I put the cases in the two existing marker tests, because their fixture already removes `asyncio.coroutines` from `sys.modules` and each test already states the rule that the extra bits must not disturb. Both loops go through static, method and the two together. In the first test I also check that the module is still absent after the read, since a False result alone would not reveal an unwanted import. In the second test the marker object from the first read is at hand as `a`, so comparing identity with it is stricter than checking that the value is true, and it also rules out the True fallback.

Each combination needs its own function object. The marker is kept after the first read, and a later change of the bit does not matter, as the second test already shows by setting `func_flags` to 0. Reusing one function would therefore only read back the stored value. I print the flag value with each check, so a failure names the combination that caused it.

@@ -15,6 +15,8 @@
 
 using namespace function_test;
 using runtime::FUNC_COROUTINE;
+using runtime::FUNC_METHOD;
+using runtime::FUNC_STATIC;
 using test_support::take_exception;
 using test_support::utf8;
 
@@ -598,6 +600,19 @@
     EXPECT_EQ(attr(ns, "a"), Py_False);
     EXPECT_EQ(attr(ns, "after"), Py_False);
     EXPECT_EQ(as_native_function(f.get())->coroutine_marker, Py_False);
+    // The other kind bits do not count as the coroutine bit.
+    for (int flags : {FUNC_STATIC, FUNC_METHOD, FUNC_STATIC | FUNC_METHOD}) {
+        Owned<> g = make(&def_noargs);
+        as_native_function(g.get())->func_flags = flags;
+        Owned<> ns2 = run(
+            "import sys\n"
+            "a = f._is_coroutine\n"
+            "after = 'asyncio.coroutines' in sys.modules\n",
+            g.get());
+        ASSERT_TRUE(ns2) << flags;
+        EXPECT_EQ(attr(ns2, "a"), Py_False) << flags;
+        EXPECT_EQ(attr(ns2, "after"), Py_False) << flags;
+    }
 }
 
 TEST_F(CoroutineMarker, WithTheBitIsTheMarkerOfAsyncioCoroutines)
@@ -622,6 +637,14 @@
     as_native_function(f.get())->func_flags = 0;
     Owned<> again = Owned<>::steal(PyObject_GetAttrString(f.get(), "_is_coroutine"));
     EXPECT_EQ(again.get(), attr(ns, "a"));
+    // Other kind bits next to the coroutine bit do not hide it. The marker is kept per function,
+    // so each combination gets a new one.
+    for (int flags : {FUNC_STATIC, FUNC_METHOD, FUNC_STATIC | FUNC_METHOD}) {
+        Owned<> g = make(&def_noargs);
+        as_native_function(g.get())->func_flags = FUNC_COROUTINE | flags;
+        Owned<> marker = Owned<>::steal(PyObject_GetAttrString(g.get(), "_is_coroutine"));
+        EXPECT_EQ(marker.get(), attr(ns, "a")) << flags;
+    }
 }
 
 TEST_F(CoroutineMarker, FailedImportOrMissingAttributeGivesTrue)
